The control loop tests never ask for `PosicionSiguiente()`, the position in degrees that the next step hands to the chart. It should follow the arm, except while the counter is 0, when the step starts from rest. If it drifted from what a tick really plots, these tests would still pass.

Please have them hold the announced position against the plotted one: over the first ticks, after `Limpiar` and `Inicializar`, beyond a full turn, after a failing tick, and from given states with the counter at and away from 0. Existing checks stay as strict as they are.

`PosicionSiguiente()` makes a promise about the future: it says which position, in degrees, the next step gives to the chart. Its rule has two branches. It is the arm's position, or 0 while the counter is 0, because that step starts from rest. The tests around the tick already look at what the chart receives, and they look at `posicion()`, but none of them compares the announced value with the value that arrives.

The risk is that the rule exists in two places in effect: once in the accessor and once in the step itself. Both must agree on the conversion to degrees and on what a counter of 0 means. I have not checked how the two are implemented, so I treat the header's promise as the contract and test it from outside.

The most useful check is therefore a relation and not a number. I read `PosicionSiguiente()`, run one tick, and compare the value with the `posicion` that `RecordingView` stored in `puntos`. Several tests need the same sequence, so I put it in a small helper, `PasoComprobado`, which takes the loop, the reference text and the view. Repeating the three steps by hand in each test would make it easy to read the accessor after the tick by mistake, and that would compare the wrong state.

The helper first asserts that the tick added exactly one point to `puntos`. Without that, a tick that plotted nothing would leave `back()` on an older point, or on an empty vector. It then compares with `EXPECT_FLOAT_EQ`, because both values are floats in degrees. The step may well convert through a wider type than the accessor, so I allow the few units in the last place that this macro tolerates and do not demand bit equality.

In the four-tick test the swap is direct: the tick with reference "30" goes through the helper. The calls are cleared just before it and the accessor makes no view call, since it has no view to call, so the recorded order is still compared as before. On tick 1 the counter is 0, so this run starts on the rest branch and continues on the arm's branch.

The resets are where the two branches can really disagree. After `Limpiar` the present lines check that the angle is 90.0 and the counter is 0, then run a tick and find it plotted from 0. I add that the announced position is already 0 before that tick, and I let the tick pass through the helper.

`Inicializar` is the sharper case, because the test already establishes that `posicion()` is not 0 after it, although the counter is. An accessor that simply converted the arm's position would give a nonzero number there, while the next tick plots rest. I expect exactly 0 before the tick and a plotted 0 from it. Afterwards I expect a nonzero announcement, since the counter has moved off 0 and the arm has left rest.

The 400-degree test guards against wrapping, but today it looks only at the animation angle, which must be below -300.0 after the tick. With the state set to 400 degrees and the counter at 5, the announced position should be 400 to within 0.001. The slack covers the rounding of the radians to float, which is far smaller than that. A wrapped accessor would give 40 and fail. After the tick, an angle below -300 means a position above 390, so I check that bound too.

That still leaves the counter rule tested only through states that a run happens to reach. A short table with `SetState` isolates it. The state 0.5 radians with the counter at 0 must announce 0, while the same 0.5 with the counter at 1 must announce 28.6479, because 0.5 times 57.29578 is 28.64789. Today neither input is checked against the accessor. I include -0.5 on both sides of the rule, so that a lost sign shows up, and a counter one below the `int32_t` maximum, which leaves room for one more tick.

Each row checks the announced degrees and confirms that reading them leaves `posicion()` as it was set. It then runs the tick through the helper and checks the plotted counter and degrees. Checking the plotted degrees against the table as well matters, because two equally wrong values would satisfy the relation alone. At the end the counter is no longer 0 in any row, so the announcement must match 90 minus the animation angle. I use 0.0001 for these comparisons, which is well above float rounding near 28 degrees.

A failing tick must leave the state alone, and the failure test already takes a snapshot of position, velocity, angle and network output. I add the announced position to that snapshot and compare it exactly, since an unchanged state has to give the same float again. The tick that follows, which shows that the loop goes on, then runs through the helper. This confirms that the position announced before the failure is the one that finally reaches the chart.

I considered comparing the announced position with the text sent to `SetPositionText`, but that text is rounded to four decimals and may be formatted from a wider value, so a borderline digit could make the check brittle. The plotted float is what the accessor promises, and it is the right target. Only the tests change, the existing expectations keep their values and tolerances, and I need no further include.

@@ -52,6 +52,18 @@
     return FormatFixed(v, NumberFormat{});
 }
 
+// Runs one tick and checks that PosicionSiguiente, read before it, announced the position the tick
+// hands to the chart. Both are floats in degrees, so a few units in the last place are allowed.
+void PasoComprobado(ControlLoop& loop, const std::string& reference, RecordingView& view)
+{
+    const float siguiente = loop.PosicionSiguiente();
+    const auto plotted = view.puntos.size();
+    loop.Paso(reference, view);
+    // Exactly one new point, or back() would be an older tick's.
+    ASSERT_EQ(view.puntos.size(), plotted + 1);
+    EXPECT_FLOAT_EQ(view.puntos.back().posicion, siguiente) << "counter " << view.puntos.back().x;
+}
+
 TEST(ControlLoop, FirstFourTicksWithReferenceThirty)
 {
     ControlLoop loop(NumberFormat{});
@@ -72,7 +84,7 @@
     // tick: 0 on the first.
     for (int tick = 0; tick < 4; ++tick) {
         view.calls.clear();
-        loop.Paso("30", view);
+        PasoComprobado(loop, "30", view);
         const auto& e = expected[tick];
         const std::vector<std::string> calls{std::string("Edit3 ") + e[0],       std::string("Edit4 ") + e[1],
                                              "graficas " + std::to_string(tick), std::string("Edit6 ") + e[2],
@@ -137,7 +149,8 @@
     loop.Limpiar();
     EXPECT_EQ(loop.angulo_animacion(), 90.0);
     EXPECT_EQ(loop.muestra(), 0);
-    loop.Paso("30", view);
+    EXPECT_EQ(loop.PosicionSiguiente(), 0.0f); // rest is announced before the tick
+    PasoComprobado(loop, "30", view);
     EXPECT_EQ(view.puntos.back().x, 0);
     EXPECT_EQ(view.puntos.back().posicion, 0.0f); // the arm was put back at rest
 
@@ -147,6 +160,12 @@
     loop.Inicializar(view);
     EXPECT_EQ(loop.muestra(), 0);
     EXPECT_NE(loop.posicion(), 0.0f); // Inicializar keeps the state until the next tick
+    // The chart is promised rest all the same, and gets it; after that tick the arm's own position
+    // is announced again.
+    EXPECT_EQ(loop.PosicionSiguiente(), 0.0f);
+    PasoComprobado(loop, "30", view);
+    EXPECT_EQ(view.puntos.back().posicion, 0.0f);
+    EXPECT_NE(loop.PosicionSiguiente(), 0.0f);
 }
 
 TEST(ControlLoop, AngleIsNeverWrapped)
@@ -156,8 +175,44 @@
     loop.Inicializar(view);
     // The state is 400 degrees at counter 5; 90 − 400 = −310 shows the angle keeps its full turn.
     loop.SetState(static_cast<float>(400 * 0.017453292519943295769L), 0.0f, 5);
-    loop.Paso("400", view);
+    // The position announced for the chart keeps it too: 400, not 40.
+    EXPECT_NEAR(loop.PosicionSiguiente(), 400.0, 0.001);
+    PasoComprobado(loop, "400", view);
     EXPECT_LT(loop.angulo_animacion(), -300.0);
+    EXPECT_GT(loop.PosicionSiguiente(), 390.0f);
+}
+
+struct SiguienteRow {
+    // The position in radians and the counter given to SetState, and the degrees to be plotted next.
+    float posicion;
+    int32_t muestra;
+    double grados;
+};
+
+TEST(ControlLoop, NextPositionIsTheArmsUnlessTheCounterIsZero)
+{
+    // 0.5 radians are 28.6479 degrees. At counter 0 the step starts from rest, whatever the arm's
+    // position is; at any other counter it starts from the arm.
+    const SiguienteRow rows[] = {
+        {0.5f, 0, 0.0},
+        {-0.5f, 0, 0.0},
+        {0.5f, 1, 28.6479},
+        {-0.5f, 1, -28.6479},
+        {0.5f, std::numeric_limits<int32_t>::max() - 1, 28.6479},
+    };
+    for (const auto& r : rows) {
+        ControlLoop loop(NumberFormat{});
+        RecordingView view;
+        loop.Inicializar(view);
+        loop.SetState(r.posicion, 0.0f, r.muestra);
+        EXPECT_NEAR(loop.PosicionSiguiente(), r.grados, 0.0001) << r.posicion << " at " << r.muestra;
+        EXPECT_EQ(loop.posicion(), r.posicion); // asking does not move the arm
+        PasoComprobado(loop, "30", view);
+        EXPECT_EQ(view.puntos.back().x, r.muestra);
+        EXPECT_NEAR(view.puntos.back().posicion, r.grados, 0.0001) << r.posicion << " at " << r.muestra;
+        // The counter is past 0 now, so the arm's position after the tick is announced.
+        EXPECT_NEAR(loop.PosicionSiguiente(), 90.0 - loop.angulo_animacion(), 0.0001);
+    }
 }
 
 // A failing tick throws before it touches anything.
@@ -186,6 +241,7 @@
         const auto calls = view.calls.size();
         const float p = loop.posicion(), v = loop.velocidad();
         const double a = loop.angulo_animacion();
+        const float siguiente = loop.PosicionSiguiente();
         const double salida = loop.Red()->Capa(1).Neurona(0).Salida();
         try {
             loop.Paso(r.reference, view);
@@ -199,7 +255,8 @@
         EXPECT_EQ(loop.angulo_animacion(), a);
         EXPECT_EQ(loop.muestra(), 3);
         EXPECT_EQ(loop.Red()->Capa(1).Neurona(0).Salida(), salida);
-        loop.Paso("30", view); // and the loop goes on
+        EXPECT_EQ(loop.PosicionSiguiente(), siguiente) << r.reference;
+        PasoComprobado(loop, "30", view); // and the loop goes on, from the position announced
         EXPECT_EQ(loop.muestra(), 4);
     }
 }
